The ground shapes of the land layers are hard to read and tune. Each of the five uneven grounds spells out for itself its distance from the gun, the scaling of its noise, and the small bumps that fade in outside the flat area. The 250-unit flat radius that mission scripts rely on is therefore repeated as a bare number in each of them. The mesh builder also works out full terrain heights just to get texture coordinates. Please state these shared rules once, and leave the generated land meshes exactly as they are.

The five uneven grounds, `Coast`, `Dunes`, `Mountains`, `AlienGround` and `SnowHills`, are built from the same few ingredients. Each one starts by computing `r` as `std::hypot(x, z)`, then adds large features that appear at some distance, and then adds small three-octave bumps that start at 250 units. The formulas are short, but the ingredients are written out in full every time, so the numbers that give a ground its character are buried among the ones that are common to all.

The bump term is the clearest case. It is always an amplitude times `Fbm` with both coordinates divided by the same number, times `SmoothStep(250, full, r)`. `Coast` uses amplitude 6, scale 90 and full strength at 450, while `Dunes` uses 8, 200 and 600. The other three differ only in the same values and in the seed. The 250 matters more than the rest, because scripts place things at heights above the ground near the gun and depend on the ground being flat there. Today, changing that radius means finding five literals, and missing one would leave a single mission with uneven ground under its objects.

Scaling the coordinates by hand has a smaller risk of its own. Every plain noise call names its scale twice, once for `x` and once for `z`, so a typo in one of them would stretch the terrain without any warning. `Ridged` pushes the same duty onto its two callers, and the mapping `0.5f + 0.5f * Fbm(...)` appears in both `Coast` and `SnowHills`.

I want a small value type, `Spot`, that holds `x`, `z` and the distance `r`, and I want the height functions to take it. That way the distance is computed once, where a vertex is placed, and the helpers need one argument instead of three. The alternative is to keep the `(x, z)` signature and pass `r` along separately. A bump helper would then take seven numbers in a row, six of them plain floats describing position and shape, and it would be easy to swap two of them unnoticed.

On top of `Spot` I need four helpers. `Noise` applies one `size` to both coordinates, `Rolling` maps four octaves of it to roughly 0..1, `Ridged` keeps its meaning but takes a size, and `Bumps` holds the fade from `kFlatRadius`. I leave the other `SmoothStep` calls as they are, since their distances really do belong to the individual ground, and a wrapper around them would only rename the function.

Two noise calls do not fit `Noise`: the high dunes sample at `x / 900 + 3`, and the alien basins sample at `x / 900 + 7`. The offset is added after the division. Supporting it would mean an extra parameter that every other call leaves at zero, so I prefer to let these two call `Fbm` directly.

The meshes must not change, so the order of the floating-point operations matters. `Bumps` multiplies the height by the noise first and by the fade second, which is how the present terms evaluate. The integer literals that become float arguments, such as 90 or 1100, are exactly representable, so the divisions give the same quotients. In `AlienGround` I keep the crater loop adding into `h` after the ridges and bumps. Summing the craters separately would read well, but it would change the order of the additions and could alter the last bits of a height.

Take a point on the coast at distance 350 from the gun and call its three-octave noise value n. At present the fade is `SmoothStep(250, 450, 350)`, where t is 0.5 and the result is 0.5, so the bump term is 6 · n · 0.5, which is 3n. Under the new code `Bumps(p, 6, 90, 450, 12)` takes the same noise from the same quotients and the same fade from `kFlatRadius`, and it gives 3n again. At distance 250 or less, t is clamped to 0 and both forms contribute nothing.

The second weakness is in `Land`. The `s.uv` callback calls `point`, which evaluates `l.height` in full, and then uses only the `x` and `z` of the result. For the coast that means seven octaves of noise computed and thrown away on each call. `Surface` asks for texture coordinates per vertex and face, so this probably happens several times per vertex. The coordinates depend on nothing but the grid indices and the tile size.

So `s.uv` can divide `GridCoordinate(j)` and `GridCoordinate(i)` by `l.tile` directly. With a tile of 40, the last column lies at 3000, which is `kHalfExtent`, so its first texture coordinate is 75. Today that 75 comes from `p.x / l.tile` after a wasted height evaluation; afterwards it comes from the same 3000 divided by the same 40. A cache of the computed points would also avoid the waste, but it adds storage and an indexing rule for something that needs neither.

Once `s.uv` no longer needs it, the `point` lambda has a single user and can be assigned to `s.at` as it stands, with the distance filled in where `x` and `z` are known. The hole test has a repetition of its own, since it averages two neighbouring grid coordinates once for each axis. `IntervalCentre` gives that average a name, and the comparison stays `>= l.holeRadius`, so a face whose centre lies exactly on the radius is still kept.

Nothing outside the anonymous namespace is affected. The generator calls `BuildLand(sink)` and receives names and meshes as before. The function pointer type in `LandModel` has to follow the new signature, and so does `Flat`, which ignores its argument. The entries that name these functions stay valid, because the function names do not change.

The useful check is to generate every land mesh before and after and compare positions, normals and texture coordinates for exact equality. A compiler that fuses multiplications and additions might in principle group them differently across the helpers, and such a comparison would show it. It is also worth pinning that each uneven ground is flat within `kFlatRadius`, up to the negligible tails of the crater rims, since that is the promise the scripts depend on and it now has a single place in the code.

@@ -18,61 +18,73 @@
 constexpr int kCells = 72;
 constexpr float kHalfExtent = 3000;
 constexpr float kCrowding = 1.6f;  // grid coordinates go as |t|^1.6
+constexpr float kFlatRadius = 250;  // every ground is flat at 0 this close to the gun
 
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
+// A point of the ground and its distance from the gun.
+struct Spot {
+  float x, z, r;
+};
+
+// Fractal noise stretched so that one unit of it spans `size` world units.
+float Noise(const Spot& p, float size, int octaves, std::uint32_t seed) {
+  return Fbm(p.x / size, p.z / size, octaves, seed);
+}
+
+// Rolling ground: the noise brought to roughly 0..1.
+float Rolling(const Spot& p, float size, std::uint32_t seed) { return 0.5f + 0.5f * Noise(p, size, 4, seed); }
+
 // 1 at the ridges of the noise, 0 in the valleys.
-float Ridged(float x, float z, std::uint32_t seed) { return 1 - std::fabs(Fbm(x, z, 4, seed)); }
+float Ridged(const Spot& p, float size, std::uint32_t seed) { return 1 - std::fabs(Noise(p, size, 4, seed)); }
 
-float Flat(float, float) { return 0; }
+// Small bumps that begin at the edge of the flat ground and reach their whole `height` at
+// the distance `full` from the gun.
+float Bumps(const Spot& p, float height, float size, float full, std::uint32_t seed) {
+  return height * Noise(p, size, 3, seed) * SmoothStep(kFlatRadius, full, p.r);
+}
+
+float Flat(const Spot&) { return 0; }
 
 // Green coast: hills inland to +z, the ground falls under the sea level (−6) beyond a
 // wavy shore some 700 units towards −z.
-float Coast(float x, float z) {
-  const float r = std::hypot(x, z);
-  const float shore = z + 700 + 180 * std::sin(x / 430);
+float Coast(const Spot& p) {
+  const float shore = p.z + 700 + 180 * std::sin(p.x / 430);
   const float inland = SmoothStep(-300, 100, shore);
-  const float hills = 150 * (0.5f + 0.5f * Fbm(x / 700, z / 700, 4, 11)) * SmoothStep(500, 1800, r) +
-                      6 * Fbm(x / 90, z / 90, 3, 12) * SmoothStep(250, 450, r);
+  const float hills = 150 * Rolling(p, 700, 11) * SmoothStep(500, 1800, p.r) + Bumps(p, 6, 90, 450, 12);
   return -26 * (1 - inland) + inland * hills;
 }
 
-float Dunes(float x, float z) {
-  const float r = std::hypot(x, z);
-  const float waves = 0.5f + 0.5f * std::sin(x / 140 + 2.5f * Fbm(x / 500, z / 500, 3, 21));
-  return 18 * waves * SmoothStep(300, 900, r) + 8 * Fbm(x / 200, z / 200, 3, 22) * SmoothStep(250, 600, r) +
-         140 * std::max(0.0f, Fbm(x / 900 + 3, z / 900, 3, 23) - 0.15f) * SmoothStep(1200, 2200, r);
+float Dunes(const Spot& p) {
+  const float waves = 0.5f + 0.5f * std::sin(p.x / 140 + 2.5f * Noise(p, 500, 3, 21));
+  return 18 * waves * SmoothStep(300, 900, p.r) + Bumps(p, 8, 200, 600, 22) +
+         140 * std::max(0.0f, Fbm(p.x / 900 + 3, p.z / 900, 3, 23) - 0.15f) * SmoothStep(1200, 2200, p.r);
 }
 
-float Mountains(float x, float z) {
-  const float r = std::hypot(x, z);
-  const float ridges = Ridged(x / 1100, z / 1100, 31);
-  return 520 * std::pow(ridges, 1.6f) * SmoothStep(700, 2100, r) + 8 * Fbm(x / 150, z / 150, 3, 32) * SmoothStep(250, 600, r);
+float Mountains(const Spot& p) {
+  const float ridges = Ridged(p, 1100, 31);
+  return 520 * std::pow(ridges, 1.6f) * SmoothStep(700, 2100, p.r) + Bumps(p, 8, 150, 600, 32);
 }
 
 // The alien world: sharp ridges, crater rims and acid basins below the acid level (−4).
-float AlienGround(float x, float z) {
+float AlienGround(const Spot& p) {
   static constexpr float kCraters[][3] = {{900, 600, 260},   {-1300, 400, 380}, {300, -1500, 320},
                                           {-800, -1100, 200}, {1800, -700, 450}, {-2000, 1700, 520}};
-  const float r = std::hypot(x, z);
-  float h = 70 * std::pow(Ridged(x / 600, z / 600, 41), 3.0f) * SmoothStep(400, 1500, r) +
-            5 * Fbm(x / 80, z / 80, 3, 42) * SmoothStep(250, 450, r);
+  float h = 70 * std::pow(Ridged(p, 600, 41), 3.0f) * SmoothStep(400, 1500, p.r) + Bumps(p, 5, 80, 450, 42);
   for (const auto& c : kCraters) {
-    const float d = std::hypot(x - c[0], z - c[1]) / c[2];
+    const float d = std::hypot(p.x - c[0], p.z - c[1]) / c[2];
     h += 40 * std::exp(-(d - 1) * (d - 1) * 18) - 30 * SmoothStep(1.0f, 0.3f, d);
   }
-  return h - 18 * SmoothStep(0.1f, 0.5f, Fbm(x / 900 + 7, z / 900, 3, 43)) * SmoothStep(450, 700, r);
+  return h - 18 * SmoothStep(0.1f, 0.5f, Fbm(p.x / 900 + 7, p.z / 900, 3, 43)) * SmoothStep(450, 700, p.r);
 }
 
 // Snowfields with a frozen lake basin (under the ice level, −2) west of the gun.
-float SnowHills(float x, float z) {
-  const float r = std::hypot(x, z);
-  const float lake = SmoothStep(520, 320, std::hypot(x + 900, z - 400));
-  return 80 * (0.5f + 0.5f * Fbm(x / 800, z / 800, 4, 51)) * SmoothStep(400, 1600, r) * (1 - lake) +
-         4 * Fbm(x / 100, z / 100, 3, 52) * SmoothStep(250, 500, r) - 8 * lake;
+float SnowHills(const Spot& p) {
+  const float lake = SmoothStep(520, 320, std::hypot(p.x + 900, p.z - 400));
+  return 80 * Rolling(p, 800, 51) * SmoothStep(400, 1600, p.r) * (1 - lake) + Bumps(p, 4, 100, 500, 52) - 8 * lake;
 }
 
 struct LandModel {
@@ -81,7 +93,7 @@
   float tile;        // world units per texture repeat
   float level;       // added to the height
   float holeRadius;  // no faces within this distance of the centre (0: none)
-  float (*height)(float x, float z);
+  float (*height)(const Spot& p);
 };
 
 constexpr LandModel kLand[] = {
@@ -102,27 +114,22 @@
   return kHalfExtent * std::copysign(std::pow(std::fabs(t), kCrowding), t);
 }
 
+// Halfway between the grid coordinates i and i + 1.
+float IntervalCentre(int i) { return 0.5f * (GridCoordinate(i) + GridCoordinate(i + 1)); }
+
 Mesh Land(const LandModel& l) {
   Mesh m;
   m.skin = l.skin;
   m.material.specular[0] = m.material.specular[1] = m.material.specular[2] = 0.05f;
-  auto point = [&](int i, int j) {
-    const float x = GridCoordinate(j), z = GridCoordinate(i);
-    return Vector3{x, l.level + l.height(x, z), z};
-  };
   SurfaceSpec s;
   s.rows = s.cols = kCells + 1;
-  s.at = point;
-  s.uv = [&](int i, int j, int, int) {
-    const Vector3 p = point(i, j);
-    return Vector2{p.x / l.tile, p.z / l.tile};
+  s.at = [&](int i, int j) {
+    const float x = GridCoordinate(j), z = GridCoordinate(i);
+    return Vector3{x, l.level + l.height(Spot{x, z, std::hypot(x, z)}), z};
   };
+  s.uv = [&](int i, int j, int, int) { return Vector2{GridCoordinate(j) / l.tile, GridCoordinate(i) / l.tile}; };
   if (l.holeRadius > 0)
-    s.keep = [&](int fi, int fj) {
-      const float x = 0.5f * (GridCoordinate(fj) + GridCoordinate(fj + 1));
-      const float z = 0.5f * (GridCoordinate(fi) + GridCoordinate(fi + 1));
-      return std::hypot(x, z) >= l.holeRadius;
-    };
+    s.keep = [&](int fi, int fj) { return std::hypot(IntervalCentre(fj), IntervalCentre(fi)) >= l.holeRadius; };
   s.outward = [](Vector3) { return Vector3{0, 1, 0}; };
   Surface(m, s);
   return m;
